The tests for a link that an earlier run already appended without its change record, and for a link whose target record is missing, only use cures. Information links write their own change records and print their own message, so a fault there in either situation could go unnoticed. Please cover both situations for information links too, including a missing information whose next higher number exists.

Two checks on the link passes matter here. One ends by expecting the X1 row in PICTVEN with 20240305 and Y. The other covers links that cannot be restored: it expects stop status 1, compares the console text, and reads back SCDTVEN and PICTVEN. All of these are tables of the cure family. Information links go through restore_info_links, which appends to IND and keeps PII current, so neither check says anything about that pass.

The header promises the same behaviour for both kinds of link. Each restored link brings its identifier's change record up to date, even when the main table already held the link, and a missing information produces its own "Info_id" message and ends the run. Suppose restore_info_links skipped the change record for a link X2 to 900011 that INDTVEN already holds. The present checks would still pass, because the only case that reads PIITVEN starts with IND empty, so its first round appends the link and writes the change record. With the new case, LIND and IND both hold that link, PII starts empty, and information 900011 is dated 20240307. INDTVEN must still hold exactly one link, and PIITVEN must hold one X2 row with 20240307 and Y.

For the missing information I don't leave INF empty. In an empty table a seek can only report kEof, whereas table_seek returns kAfter and stands on the next greater entry when a later key exists. So INF holds 900012 while the link names 900011. A lookup that accepted kAfter would take 20240307 from the wrong information and write it into X2's change record. The case expects status 1, the text "Info_id 900011 not found!" with its newline, and an empty PIITVEN, which together rule that out.

I considered adding a family column to the table of links that cannot be restored. That would make the table families, the pass and both result names depend on the case, and the comment about the order of work would have to cover two passes. Two short tests next to their cure counterparts are easier to read, and the existing cases stay as they are. One identifier type is enough, since pairs play no part in either situation, so no PRDID table is needed.

I leave one thing unchecked on purpose. For cures, the existing test fixes that the record is looked up before the link is appended. The information pass probably works in the same order, but the header only promises the message and the stop, so the new stop case does not read INDTVEN. An empty PIITVEN is a safe expectation, because without a change date there is nothing to write there. I also don't check clean in that case, since the header ties it to appends, the index rebuild and closing, not to a stop. The program itself needs no change for any of this.

@@ -369,6 +369,22 @@
   EXPECT_EQ(fixture::read_table("PICTVEN"), (Rows{{"X1", "", "", "", "20240305", "", "Y", ""}}));
 }
 
+// The same for an information link: IND holds it already, and X2 still has to receive its change
+// record in PII with the information's date.
+TEST(RestorePassesTest, AnInfoLinkRestoredBeforeStillMarksItsIdentifier) {
+  fixture::TempDatabaseDir dir;
+  write_tables({{{&db::kInf, {{"900011", "Info", "", "20240307", "A"}}},
+                 {&db::kLind, {{"X2", "900011"}}},
+                 {&db::kInd, {{"X2", "900011"}}},
+                 {&db::kPii, {}}}});
+  const PassResult result = run_pass(dos::kLocalFlagPresent, [](const RestoreRun& run) {
+    return restore_info_links(run, "TV", 1);
+  });
+  EXPECT_TRUE(result.clean);
+  EXPECT_EQ(fixture::read_table("INDTVEN"), (Rows{{"X2", "900011", "", ""}}));
+  EXPECT_EQ(fixture::read_table("PIITVEN"), (Rows{{"X2", "", "", "", "20240307", "", "Y", ""}}));
+}
+
 // The two cases fix the order of work for a link: the cure is looked up first, then the link is
 // appended, then the change record is written. A stop therefore leaves SCD empty in the first case
 // and with the Q9 link in the second, while PIC stays empty in both.
@@ -414,6 +430,23 @@
   }
 }
 
+// INF holds only the next higher number. A seek for 900011 lands on it, but its date must not be
+// taken for the missing information.
+TEST(RestorePassesTest, AnInfoLinkWithoutItsInformationStopsTheRun) {
+  fixture::TempDatabaseDir dir;
+  write_tables({{{&db::kInf, {{"900012", "Info", "", "20240307", "A"}}},
+                 {&db::kLind, {{"X2", "900011"}}},
+                 {&db::kInd, {}},
+                 {&db::kPii, {}}}});
+  std::string console;
+  const PassResult result = run_pass(
+      dos::kLocalFlagPresent,
+      [](const RestoreRun& run) { return restore_info_links(run, "TV", 1); }, &console);
+  EXPECT_EQ(result.stop, std::optional<int>(1));
+  EXPECT_EQ(console, "Info_id 900011 not found!\n");
+  EXPECT_EQ(fixture::read_table("PIITVEN"), Rows{});
+}
+
 // With no local rows the pass has to end well without needing or creating its main table.
 TEST(RestorePassesTest, AnEmptyLocalTableLeavesTheMainTableAlone) {
   fixture::TempDatabaseDir dir;
